A negative time speed makes an ActionTimeline run backward, but playback doesn't stop at the start of its range: the frame number keeps falling, even below zero. Make backward playback work. A range played at negative speed should begin at its end frame, also when play is requested before the action has a target. It should finish or loop at its start frame and call the last-frame callback there. Key frames that ask to be entered when passed should be entered from later to earlier, each as playback comes into its span. Forward playback must behave as it does now.

The speed is a plain multiplier: `step` adds `delta * timeSpeed_` to `time_`, so nothing prevents a negative value and time then runs down. Everything after that addition assumes the forward direction. The only limit `step` checks is `endFrame_`, and the subtraction `time_ - endTime` becomes more and more negative as playback moves away from that limit. The first branch is therefore always taken, and `startFrame_` plays no part in deciding that the play is over.

Take the frame time of 0.1 that the comment in `step` uses, a range from 0 to 10, and a time of 0.05 followed by a step of -0.2. The time becomes -0.15 and `endOffset` is about -1.15, which is less than the frame time, so `currentFrame_` becomes -1 and is handed to the timelines. The key-frame search takes an unsigned index, so a negative frame probably ends up as a huge one and selects the last key frame. The nodes would then snap to the end pose just when they should rest at the start.

The way a play begins is also wrong for this direction. The three-argument `gotoFrameAndPlay` passes `startIndex` as the current frame, so a backward play would start where it ought to finish. I make that overload choose `endIndex` when the speed is negative. The overload that takes an explicit current frame keeps its meaning, because there the caller has already said where to begin. Callers should set the speed before they start the range, since changing the sign afterwards only turns playback around at its present position.

In `step` I replace the end frame with a last frame that depends on direction: `startFrame_` backward and `endFrame_` forward. The offset is measured in the direction of play, so the same comparison with `frameInternal_` gives the last frame one frame time before playback finishes, whichever way it goes. In the example above the offset is now 0.15, which is past that frame time. A looping play restarts at frame 10, and a single play sets the time to 0 and stops at frame 0.

The conversion from time to frame needs care. Forward, truncation shows a frame from its own time until the next frame's time. The mirror image is to round up, so with a frame time of 0.1 a falling time of 0.55 gives frame 6, while 0.5 gives frame 5. A backward play starts from a time that has been rounded to float, however, so a time meant to be exactly on frame 5 can lie slightly above it and round up to 6. I subtract a thousandth of a frame before rounding up, which absorbs that error for ranges of ordinary length.

Rounding up has one more consequence. If the speed turns negative while the end frame is still being held, `time_` can lie past the end frame's time, and rounding up would give a frame outside the range. Taking the minimum with `endFrame_` prevents that. At the other end, a time still above the start frame's time can't round to anything below `startFrame_`, because the slack is far smaller than one frame.

The timelines need a direction too. `stepToFrame` walks on from the last span, and that walk is made for rising frame numbers. I considered treating any lower frame index as a backward step, but `setCurrentFrame` can also move the position back during forward play, and callers may depend on what happens then. The sign of the action's speed is the clearer signal. A timeline without an action, or one whose action has zero or positive speed, keeps the forward walk.

The backward walk starts at the current key frame and goes down the list. With key frames at 0, 10 and 20, a step from frame 25 to frame 5 passes key 10, enters it with its own index if `isEnterWhenPassed` says so, and stops at key 0 because 0 is not above 5. The binary search then selects key 0 and enters it. A step that stays in the same span does nothing more than the existing early return, and a position ahead of the current span is found by the search alone.

This makes a key frame current when its span is entered, and backward that happens at the top of the span. An event on key 10 followed by key 20 is therefore entered around frame 19, not at frame 10. Tweened frames need exactly this, since they have to be set up before the span is applied. For events it matches what a jump into the middle of a span already does. Firing at the event's own frame would require the timeline to remember its previous frame, which its present members don't hold.

The binary search currently mixes two questions in its branches: which span covers the frame, and whether the first key frame counts as newly entered. Only the second depends on direction. I move the first into a helper that returns the two list positions, the span's start and its duration, and leave the entering rule in `binarySearchKeyFrame`. The branches for a frame before the first key, at or beyond the last, and in between keep their results, including the wrapped `toIndex_` of 0 for the last key frame.

The entering rule gains one case. On a timeline with a single key frame, a jump from before it to beyond it finds the same pointer and currently enters nothing. A backward loop makes that jump in every round, so an event that stands alone on its timeline would be reported in the first round and then no more. I let this jump count as entering only when playing backward, so forward jumps on such a timeline stay as they are.

A play can also be requested before the action runs on a node. Without a target the jump moves no timeline, and the first backward step could then already be below a key frame lying on the end frame, so that key frame would be missed. `startWithTarget` therefore applies the stored frame once the nodes are bound, but only when the action is playing at negative speed.

The callback rule is the same in both directions. The last-frame callback runs on a step that lands within the last frame's time, and in a play that doesn't loop also when a large delta jumps over that time without the frame having been reached. As in forward play, short deltas can land there more than once and call it each time, and I don't change that. A loop still drops the time that runs over, so backward rounds also restart exactly on a frame.

Tests should play a range backward once and check the first frame, the falling sequence, the rest at `startFrame_` and the callback. A looping case should restart at the end frame, including for a timeline with one event key frame in the middle of the range. A step across several events should report them in descending order, and a play requested before `startWithTarget` should enter a key frame on the end frame. Finally, a forward run over the same key frames should pin that its frames and events are unchanged.

@@ -4,10 +4,13 @@
  * it and apply it with the fraction of its span that has passed. Jumps search the key frames
  * afresh through gotoFrame, while stepToFrame walks on from the last span, so that key frames
  * passed over can still be entered. time_ and currentFrame_ describe one position and have to
- * change together.
+ * change together. A negative time speed plays a range backward, from its end frame down to its
+ * start frame, and the timelines then walk their key frames in descending order.
  */
 #include "engine/editor-support/ActionTimeline.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "engine/2d/Node.h"
@@ -15,6 +18,63 @@
 
 namespace studio {
 namespace timeline {
+
+namespace {
+
+// Playing backward, a time less than this fraction of a frame above a frame's own time already
+// counts as that frame, so that rounding errors don't hold the previous frame for another step.
+constexpr double kFrameSlack = 1e-3;
+
+// The stretch of frames served by one key frame.
+struct KeySpan {
+  unsigned int from = 0;      // position of its key frame in the list
+  unsigned int to = 0;        // position of the following one, 0 after the last
+  unsigned int start = 0;     // frame index at which the span starts
+  unsigned int duration = 0;  // length in frames, 0 for the last key frame
+};
+
+// The sign of the speed gives the direction. A timeline without an action only goes forward.
+bool playsBackward(const ActionTimeline* action) { return action && action->getTimeSpeed() < 0; }
+
+// Finds the span covering frameIndex without entering anything. frames must not be empty.
+KeySpan findKeySpan(const ge::Vector<Frame*>& frames, unsigned int frameIndex) {
+  const auto n = static_cast<unsigned int>(frames.size());
+  auto idx = [&frames](unsigned int i) { return frames.at(i)->getFrameIndex(); };
+  KeySpan span;
+  if (frameIndex < idx(0)) {
+    // The first key frame also serves the frames before it, from frame 0 on.
+    span.duration = idx(0);
+    return span;
+  }
+  if (frameIndex >= idx(n - 1)) {
+    span.from = n - 1;
+    span.start = idx(n - 1);
+    return span;
+  }
+  int low = 0, high = static_cast<int>(n) - 1, found = 0;
+  while (low <= high) {
+    const int mid = (low + high) / 2;
+    // Reading mid + 1 stays in range: the target lies before the last key frame, so for the last
+    // index the first test fails and the second is not evaluated. With keys at 0, 10, 20 and 30,
+    // frame 12 is found at once at index 1.
+    if (idx(mid) <= frameIndex && frameIndex < idx(mid + 1)) {
+      found = mid;
+      break;
+    }
+    if (idx(mid) > frameIndex)
+      high = mid - 1;
+    else
+      low = mid + 1;
+  }
+  // The target lies between two key frames here, so there is always a following one.
+  span.from = static_cast<unsigned int>(found);
+  span.to = span.from + 1;
+  span.start = idx(span.from);
+  span.duration = idx(span.to) - span.start;
+  return span;
+}
+
+}  // namespace
 
 // Timeline.
 
@@ -88,52 +148,29 @@
 }
 
 void Timeline::binarySearchKeyFrame(unsigned int frameIndex) {
-  const auto n = static_cast<unsigned int>(frames_.size());
-  auto idx = [this](unsigned int i) { return frames_.at(i)->getFrameIndex(); };
-  Frame* from = nullptr;
-  Frame* to = nullptr;
+  const KeySpan span = findKeySpan(frames_, frameIndex);
+  const unsigned int first = frames_.at(0)->getFrameIndex();
+  // The first key frame is in use both before and after its own index, so its pointer alone can't
+  // show that playback has jumped over that index. The old span start does, and must be read
+  // before it is overwritten below.
   bool enter = false;
-  if (frameIndex < idx(0)) {
-    // Before the first key frame that frame is already the one in use, so its pointer alone can't
-    // show that playback has jumped back over it. The old span start does, and must be read before
-    // it is overwritten below.
-    enter = currentKeyFrameIndex_ >= idx(0);
-    from = to = frames_.at(0);
-    fromIndex_ = toIndex_ = 0;
-    currentKeyFrameIndex_ = 0;
-    betweenDuration_ = idx(0);
-  } else if (frameIndex >= idx(n - 1)) {
-    from = to = frames_.at(n - 1);
-    fromIndex_ = n - 1;
-    toIndex_ = 0;
-    currentKeyFrameIndex_ = idx(n - 1);
-    betweenDuration_ = 0;
-  } else {
-    int low = 0, high = static_cast<int>(n) - 1, found = 0;
-    while (low <= high) {
-      const int mid = (low + high) / 2;
-      // Reading mid + 1 stays in range: the target lies before the last key frame, so for the last
-      // index the first test fails and the second is not evaluated. With keys at 0, 10, 20 and 30,
-      // frame 12 is found at once at index 1.
-      if (idx(mid) <= frameIndex && frameIndex < idx(mid + 1)) {
-        found = mid;
-        break;
-      }
-      if (idx(mid) > frameIndex)
-        high = mid - 1;
-      else
-        low = mid + 1;
-    }
-    fromIndex_ = static_cast<unsigned int>(found);
-    toIndex_ = n > 1 ? fromIndex_ + 1 : fromIndex_;
-    from = frames_.at(fromIndex_);
-    to = frames_.at(toIndex_);
-    // The counterpart of the case above: arriving at the first key frame from before it also
-    // counts as entering.
-    enter = found == 0 && currentKeyFrameIndex_ < from->getFrameIndex();
-    currentKeyFrameIndex_ = from->getFrameIndex();
-    betweenDuration_ = to->getFrameIndex() - from->getFrameIndex();
-  }
+  if (frameIndex < first) {
+    enter = currentKeyFrameIndex_ >= first;
+  } else if (span.from == 0) {
+    // The counterpart: arriving at the first key frame from before it also counts as entering. A
+    // key frame that is alone on its timeline is entered this way only when playing backward,
+    // where a loop jumps from before it to beyond it.
+    enter = currentKeyFrameIndex_ < first &&
+            (frames_.size() > 1 || playsBackward(actionTimeline_));
+  }
+  fromIndex_ = span.from;
+  toIndex_ = span.to;
+  currentKeyFrameIndex_ = span.start;
+  betweenDuration_ = span.duration;
+  Frame* from = frames_.at(fromIndex_);
+  // After the last key frame toIndex_ wraps to 0, but the frame handed to onEnter is the last one
+  // itself.
+  Frame* to = frames_.at(std::max(fromIndex_, toIndex_));
   // Jumps within one span skip onEnter and leave only the apply to be done.
   if (enter || currentKeyFrame_ != from) {
     currentKeyFrame_ = from;
@@ -147,6 +184,23 @@
   if (currentKeyFrameIndex_ <= frameIndex && frameIndex < currentKeyFrameIndex_ + betweenDuration_)
     return;
   const auto n = static_cast<unsigned int>(frames_.size());
+  if (playsBackward(actionTimeline_)) {
+    // Walks down from the current key frame and enters the passed ones, later before earlier, each
+    // with its own index. With keys at 0, 10 and 20, a step from frame 25 to 5 passes key 10 and
+    // arrives at key 0.
+    if (currentKeyFrame_ && frameIndex < currentKeyFrameIndex_) {
+      for (unsigned int i = std::min(fromIndex_, n - 1); i > 0; --i) {
+        Frame* passed = frames_.at(i - 1);
+        if (passed->getFrameIndex() <= frameIndex) break;
+        if (passed->isEnterWhenPassed())
+          passed->onEnter(frames_.at(i), static_cast<int>(passed->getFrameIndex()));
+      }
+    }
+    // The key frame arrived at is entered here, at the top of its span and so ahead of its own
+    // index, because a tween has to be set up before the span is applied.
+    binarySearchKeyFrame(frameIndex);
+    return;
+  }
   Frame* first = frames_.at(0);
   if (frameIndex < first->getFrameIndex()) {
     currentKeyFrameIndex_ = 0;
@@ -221,7 +275,8 @@
 }
 
 void ActionTimeline::gotoFrameAndPlay(int startIndex, int endIndex, bool loop) {
-  gotoFrameAndPlay(startIndex, endIndex, startIndex, loop);
+  // Backward playback runs from the end of the range to its start.
+  gotoFrameAndPlay(startIndex, endIndex, playsBackward(this) ? endIndex : startIndex, loop);
 }
 
 void ActionTimeline::gotoFrameAndPlay(int startIndex, int endIndex, int currentFrameIndex,
@@ -267,31 +322,45 @@
 void ActionTimeline::step(float delta) {
   if (!playing_ || timelineMap_.empty() || duration_ == 0) return;
   time_ += static_cast<double>(delta * timeSpeed_);
-  const float endTime = static_cast<float>(endFrame_) * frameInternal_;
-  const auto endOffset = static_cast<float>(time_ - endTime);
-  // The end frame lasts one frame time before playback finishes. With a frame time of 0.1 and end
-  // frame 10, time 0.55 gives frame 5, 1.05 gives frame 10 with the callback, and 1.2 goes on to
-  // the code below.
-  if (endOffset < frameInternal_) {
-    // At or past the end frame's time is the end frame, whatever the division rounds to.
-    currentFrame_ = endOffset >= 0 ? endFrame_ : static_cast<int>(time_ / frameInternal_);
+  // The last frame is the one playback finishes on: the end frame, or the start frame when playing
+  // backward. lastOffset is the time gone beyond it in the direction of play.
+  const bool backward = playsBackward(this);
+  const int lastFrame = backward ? startFrame_ : endFrame_;
+  const float lastTime = static_cast<float>(lastFrame) * frameInternal_;
+  const auto lastOffset = static_cast<float>(backward ? lastTime - time_ : time_ - lastTime);
+  // The last frame lasts one frame time before playback finishes. With a frame time of 0.1 and a
+  // range from 0 to 10, going forward, time 0.55 gives frame 5, 1.05 gives frame 10 with the
+  // callback, and 1.2 goes on to the code below. Going backward, 0.55 gives frame 6, -0.05 gives
+  // frame 0 with the callback, and -0.2 goes on.
+  if (lastOffset < frameInternal_) {
+    if (lastOffset >= 0) {
+      // At or past the last frame's time is the last frame, whatever the division rounds to.
+      currentFrame_ = lastFrame;
+    } else if (backward) {
+      // Rounds up, so that a frame is shown from its own time down to that of the frame below. The
+      // limit matters when the speed turns negative while the end frame is being held.
+      const double frames = std::ceil(time_ / frameInternal_ - kFrameSlack);
+      currentFrame_ = std::min(endFrame_, static_cast<int>(frames));
+    } else {
+      currentFrame_ = static_cast<int>(time_ / frameInternal_);
+    }
     stepToFrame(currentFrame_);
-    if (endOffset >= 0 && lastFrameCallback_) lastFrameCallback_();
+    if (lastOffset >= 0 && lastFrameCallback_) lastFrameCallback_();
     return;
   }
   playing_ = loop_;
   if (loop_) {
-    // Restarts exactly at the start frame; time beyond the end is dropped, not carried into the
-    // next round.
+    // Restarts exactly at the start frame, or at the end frame when playing backward; time beyond
+    // the last frame is dropped, not carried into the next round.
     gotoFrameAndPlay(startFrame_, endFrame_, true);
     return;
   }
-  time_ = endTime;
-  // The end frame was already reached, so it is neither applied nor reported here. A large delta
+  time_ = lastTime;
+  // The last frame was already reached, so it is neither applied nor reported here. A large delta
   // that jumps over its whole frame time, such as 0.95 to 1.2 above, gets past this test.
-  if (currentFrame_ == endFrame_) return;
-  currentFrame_ = endFrame_;
-  stepToFrame(endFrame_);
+  if (currentFrame_ == lastFrame) return;
+  currentFrame_ = lastFrame;
+  stepToFrame(lastFrame);
   if (lastFrameCallback_) lastFrameCallback_();
 }
 
@@ -318,6 +387,10 @@
     if (it == timelineMap_.end()) return;
     for (Timeline* timeline : it->second) timeline->setNode(node);
   });
+  // A backward play requested before there was a target has moved no timeline yet. Its first step
+  // may already be below the end frame, so the stored frame is applied here; otherwise a key frame
+  // on the end frame would be missed.
+  if (playing_ && playsBackward(this)) gotoFrame(currentFrame_);
 }
 
 void ActionTimeline::addTimeline(Timeline* timeline) {
